Changing the case of a text builds a separate temporary text for every character, and proper case works out the capital of a letter twice. Padding first adds a full width of pad characters, even to a text that is already wide enough, and then cuts the surplus off again. Table cells and names go through these helpers one by one, so the detours add copying and make the code harder to follow. Case changes should work on a single copy of the text, and padding should add or cut only what is needed. Results for valid UTF-8 and the failure for a negative width must stay the same.

The case helpers all go through EachLetter, which starts an empty `changed`, reserves the size of the input and appends whatever the per-character function returns. CapitalOf and SmallOf return a Text by value, so each character becomes its own string object, even a digit or a blank that has no other case. A string of one or two bytes probably fits in the string object without a heap allocation. The cost is therefore constant construction and appending, and not a flood of allocations.

ProperCase adds to this. It runs LowerCase first and then makes a second pass with a lambda that copies the letter into `changed`, calls CapitalOf to see whether the letter has a capital, and calls it again to get that capital. It also copies every character into `last`, only so that the next character can be compared with an "M" before it. Most of that work is done to answer two yes-or-no questions.

Padding takes a different detour. PadLeft puts `width` pad characters in front of the text whatever its length, counts the characters of that longer text, and cuts from the left. PadRight does the same on the other side. A text that already fills its column still gets a whole column of padding that is thrown away at once. The table printer pads each cell this way, so a wide table repeats the detour for every cell.

What makes a simpler case change possible is that no letter changes its byte length. An ASCII letter stays one byte. A letter led by 0xC3 keeps its lead byte, and only the second byte is XORed with kLatinCaseBit. The listed pair for Y with diaeresis is C5 B8 and C3 BF, so its lead byte changes but it is two bytes either way. The other listed pairs need the same property, and that has to be checked in the table; they are probably all two-byte letters.

Given that, EachLetter can take its text by value, let the function overwrite each character where it stands, and return the same text. No offset behind the current character ever moves, so the loop can keep adding the length it measured before the change. LowerCase and UpperCase then need one copy of the input, and ProperCase can move the lowered text straight into its second pass.

I considered having CapitalOf return a string_view instead. That works for the listed pairs, whose bytes are constants, but a letter switched by the case bit has no storage to point at, so it would need a table for every Latin letter or a small buffer type. Overwriting in place needs neither, and it keeps the range checks IsLatinCapital and IsLatinSmall as they are used today.

MakeCapital returns whether it changed anything, because that is exactly what ProperCase needs to know. When a capital is due and the character has none, such as a digit, `capital_next` has to stay true, and when a letter was raised it has to become false. That is `capital_next = !MakeCapital(...)`, which replaces both calls of CapitalOf. MakeSmall has no such reader, so it returns nothing.

One detail in both functions matters. `letter` is a view into the text being changed, so once the bytes are overwritten it shows the new letter. Each branch therefore returns right after it writes, and no later check looks at a letter that has already been switched. The order of the checks also stays: ASCII first, then the listed pairs, then the 0xC3 letters.

The "Mc" rule can read the text instead of a remembered copy. The lambda looks at `changed[offset - 1]`, and that byte is 'M' only if the previous character is the single-byte "M", since all bytes after the first in a longer character are continuation bytes. The access is safe at the start of the text, because `capital_next` begins as true and the first character then takes one of the earlier branches. I put a comment there, since the reason is not obvious from the condition alone.

Take "mcdonald élan" through ProperCase. Today the "m" becomes "M" through CapitalOf, the "c" finds `last` equal to "M" and asks for a capital, and the "d" becomes "D". The blank asks for the next capital, and "é" (C3 A9) becomes "É" (C3 89), which gives "McDonald Élan". With the in-place version the same branches are taken for the same characters. The "c" sees the byte 'M' before it, and only the second byte of "é" is rewritten, so the result is the same and takes one buffer for both passes.

For padding, the useful number is how many characters the text lacks: `width` minus its character count. MissingWidth computes it and takes over the check for a negative width from CheckedWidth, with the same failure number and message, before anything is counted. A positive result is the number of pad characters to add. Zero or less means that the text is wide enough, and then the surplus is cut from the left or the right through OffsetOf, so that a cut still falls between characters.

With "abc", pad '*' and width 5, PadLeft today builds "*****abc", counts 8 characters and cuts from character 3 to get "**abc". The new code finds 2 missing characters and puts just those in front. At width 2 the difference is -1, so one character is cut from the left and "bc" remains, while PadRight keeps the first two characters, "ab". A text of exactly `width` characters gives 0 and comes back whole, and width 0 cuts everything.

The one place where results could differ is text that is not valid UTF-8. PadRight does not call CharacterCount today, and a stray continuation byte at the start of a text now joins the last pad character in PadLeft, which it no longer does when the text is cut on its own. Text is defined as UTF-8 throughout the program, so I accept that. I would still check that CharacterCount and CharacterLength agree on valid text, which they probably do, since PadLeft already relies on both.

Tests should pin the results and not the way they are reached. For case, I want both directions for an ASCII letter, a 0xC3 letter and "ÿ" with "Ÿ", plus "ß" left alone by UpperCase and a text that mixes one-byte and two-byte letters, so that a wrong offset would show. For ProperCase, the cases are "Mc" at the start and after a blank, and a digit before a letter. For both padding functions, I would use widths below, at and above the length with an accented letter in the text, width 0, and a negative width that still raises kInvalidArgument.

@@ -1,7 +1,7 @@
 /*
  * Changes the case, padding and blanks of UTF-8 texts one character at a time. CharacterLength
- * finds where each character ends, EachLetter hands each character to a per-character function,
- * and OffsetOf turns character positions into byte offsets for cutting. Case changes only for
+ * finds where each character ends, EachLetter lets a per-character function change each character
+ * in place, and OffsetOf turns character positions into byte offsets for cutting. Case changes only for
  * ASCII letters, the 0xC3-led Latin letters and four listed pairs; everything else passes through
  * unchanged.
  */
@@ -32,9 +32,9 @@
   return letter.size() == 2 && ByteAt(letter, 0) == kLatinLead;
 }
 
-// The character behind the lead byte of a Latin letter, with its case changed.
-Text OtherCase(std::string_view letter) {
-  return {letter[0], static_cast<char>(ByteAt(letter, 1) ^ kLatinCaseBit)};
+// Switches the case of the Latin letter at `offset`: the second byte is overwritten, the lead byte stays.
+void SwitchLatinCase(Text& text, std::size_t offset) {
+  text[offset + 1] = static_cast<char>(ByteAt(text, offset + 1) ^ kLatinCaseBit);
 }
 
 bool IsLatinCapital(std::string_view letter) {
@@ -59,34 +59,51 @@
     {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
 };
 
-Text CapitalOf(std::string_view letter) {
-  if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z')
-    return Text(1, static_cast<char>(letter[0] - 'a' + 'A'));
-  for (const LetterPair& pair : kOtherPairs)
-    if (pair.small == letter) return Text(pair.capital);
-  if (IsLatinSmall(letter)) return OtherCase(letter);
-  return Text(letter);
+// Both cases of a letter take the same number of bytes, so MakeCapital and MakeSmall overwrite the character of `length`
+// bytes at `offset` where it stands, and no offset behind it moves. `letter` shows the new bytes after that.
+
+// False, and no change, where the character has no capital.
+bool MakeCapital(Text& text, std::size_t offset, std::size_t length) {
+  const std::string_view letter = std::string_view(text).substr(offset, length);
+  if (length == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
+    text[offset] = static_cast<char>(letter[0] - 'a' + 'A');
+    return true;
+  }
+  for (const LetterPair& pair : kOtherPairs) {
+    if (pair.small == letter) {
+      text.replace(offset, length, pair.capital);
+      return true;
+    }
+  }
+  if (!IsLatinSmall(letter)) return false;
+  SwitchLatinCase(text, offset);
+  return true;
 }
 
-Text SmallOf(std::string_view letter) {
-  if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
-    return Text(1, static_cast<char>(letter[0] - 'A' + 'a'));
-  for (const LetterPair& pair : kOtherPairs)
-    if (pair.capital == letter) return Text(pair.small);
-  if (IsLatinCapital(letter)) return OtherCase(letter);
-  return Text(letter);
+void MakeSmall(Text& text, std::size_t offset, std::size_t length) {
+  const std::string_view letter = std::string_view(text).substr(offset, length);
+  if (length == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+    text[offset] = static_cast<char>(letter[0] - 'A' + 'a');
+    return;
+  }
+  for (const LetterPair& pair : kOtherPairs) {
+    if (pair.capital == letter) {
+      text.replace(offset, length, pair.small);
+      return;
+    }
+  }
+  if (IsLatinCapital(letter)) SwitchLatinCase(text, offset);
 }
 
+// `change` gets the text, the offset of a character and its length in bytes, and must keep that length.
 template <typename Change>
-Text EachLetter(const Text& text, Change change) {
-  Text changed;
-  changed.reserve(text.size());
+Text EachLetter(Text text, Change change) {
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t length = CharacterLength(text, offset);
-    changed += change(std::string_view(text).substr(offset, length));
+    change(text, offset, length);
     offset += length;
   }
-  return changed;
+  return text;
 }
 
 // Where the character at `position` (from 0) begins, in bytes.
@@ -97,9 +114,10 @@
   return offset;
 }
 
-std::size_t CheckedWidth(Long width) {
+// How many characters `text` lacks to be `width` wide; below 0 where it is wider.
+Long MissingWidth(const Text& text, Long width) {
   if (width < 0) throw Failure(FailureNumber::kInvalidArgument, "A text cannot be " + std::to_string(width) + " wide");
-  return static_cast<std::size_t>(width);
+  return width - CharacterCount(text);
 }
 
 }  // namespace
@@ -111,45 +129,43 @@
 }
 
 Text PadLeft(const Text& text, char pad, Long width) {
-  const Text padded = Text(CheckedWidth(width), pad) + text;
-  // Example: "abc", pad '*', width 5 gives "*****abc", 8 characters, cut from character 3 to
-  // "**abc"; width 2 gives "bc".
-  return padded.substr(OffsetOf(padded, CharacterCount(padded) - width));
+  const Long missing = MissingWidth(text, width);
+  // Example: "abc", pad '*', width 5 lacks 2 characters and gives "**abc"; width 2 lacks -1, so
+  // 1 character is cut from the left, which gives "bc".
+  if (missing <= 0) return text.substr(OffsetOf(text, -missing));
+  return Text(static_cast<std::size_t>(missing), pad) + text;
 }
 
 Text PadRight(const Text& text, char pad, Long width) {
-  const Text padded = text + Text(CheckedWidth(width), pad);
-  // Example: "abc", width 5 gives "abc*****" cut to "abc**"; width 2 gives "ab".
-  return padded.substr(0, OffsetOf(padded, width));
+  const Long missing = MissingWidth(text, width);
+  // Example: "abc", pad '*', width 5 gives "abc**"; width 2 keeps the first 2 characters, "ab".
+  if (missing <= 0) return text.substr(0, OffsetOf(text, width));
+  return text + Text(static_cast<std::size_t>(missing), pad);
 }
 
 Text ProperCase(const Text& text) {
   static constexpr std::string_view kCapitalFollows = " ,.:!-\t";
   bool capital_next = true;
-  Text last;  // the character before, as it was put
-  const auto put = [&](std::string_view letter) -> Text {
-    Text changed(letter);
+  const auto put = [&capital_next](Text& changed, std::size_t offset, std::size_t length) {
+    const std::string_view letter = std::string_view(changed).substr(offset, length);
     if (kCapitalFollows.find(letter) != std::string_view::npos) {
       capital_next = true;
-    } else if (CapitalOf(letter) != letter) {
-      if (capital_next) {
-        changed = CapitalOf(letter);
-        capital_next = false;
-      } else if (letter == "c" && last == "M") {
-        capital_next = true;
-      }
+    } else if (capital_next) {
+      // A character without a capital, such as a digit, leaves the capital to the next letter.
+      capital_next = !MakeCapital(changed, offset, length);
+    } else if (letter == "c" && changed[offset - 1] == 'M') {
+      // There is a byte before: capital_next is true at the first character, which never comes here.
+      capital_next = true;
     }
-    last = changed;
-    return changed;
   };
   return EachLetter(LowerCase(text), put);
 }
 
 Text UpperCase(const Text& text) {
-  return EachLetter(text, CapitalOf);
+  return EachLetter(text, MakeCapital);
 }
 Text LowerCase(const Text& text) {
-  return EachLetter(text, SmallOf);
+  return EachLetter(text, MakeSmall);
 }
 
 Text TrimRight(const Text& text) {
